Version and date fields are formatted into a fixed-size buffer, and only hand-counted lengths in a comment show that it is large enough. If someone later lengthens either format, the largest values would silently be cut short in the form. The build should fail when the version or date format can produce text that does not fit. The form text written today must stay the same.

Both `addVersion` and `addDate` declare `char text[kFieldBuffer]` and fill it with `snprintf`, whose result they ignore. The buffer has 80 characters, and the comment above the constant says that a version takes up to 43 and a date up to 65. Those counts are correct, but nothing connects them to the format strings. If a format outgrew the buffer, `snprintf` would cut the text to 79 characters and the function would still pass it to `addText` as a good value.

I want the compiler to do the counting. A small `constexpr` function, `longestText`, walks a format, counts 10 for each `%u` conversion, whatever its flags or width, and 1 for each other character. Ten is right because every argument is a `uint32_t`, whose largest value, 4294967295, has ten digits, and the zero-padded widths in the date are only 2 and 4. Each function then names its format once, checks it with `static_assert` against `sizeof text`, and passes the same array to `snprintf`, so the checked format cannot drift from the one in use. I write the function as a single recursive return, which also compiles under C++11.

Checking the result of `snprintf` at run time is the obvious alternative, but it would report the mistake only when a large enough value arrives. The formats and argument types are fixed, so the answer is known at build time. The comparison has to be strict, because `longestText` leaves out the terminating NUL. The function understands only `%u` with a width of at most 10, and its comment has to say so. `addHex` writes a single 32-bit number, at most eight digits, so I leave it alone.

For "%u.%u.%u.%u" the count is four times 10 plus three dots, which is 43. For the date format it is six times 10 plus five separators, which is 65. Both are below 80, so the build passes and the output is unchanged. A date format with two more numbers, each with a separator, would count 87: today that compiles and loses the end of the largest values, whereas with the check it does not compile. The form tests already pass 4294967295 for every part of a version and a date, and they should keep pinning the full text.

@@ -14,9 +14,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Room for any value of the formatted fields: a version of four 10-digit
-// numbers takes 43 characters, a date of six overflowing numbers 65.
+// Room for any value of the formatted fields. addVersion and addDate check
+// their formats against it when they are compiled.
 constexpr size_t kFieldBuffer = 80;
+
+// The length of the longest text that a format can give, without the NUL. Each
+// conversion must be a %u of a 32-bit number, at most 10 digits, with no width
+// above 10. inNumber is true between the "%" and the "u".
+constexpr size_t longestText(const char* format, bool inNumber = false) {
+    return !*format           ? 0
+           : inNumber         ? longestText(format + 1, *format != 'u')
+           : *format == '%'   ? 10 + longestText(format + 1, true)
+                              : 1 + longestText(format + 1);
+}
 
 }  // namespace
 
@@ -62,14 +72,18 @@
 
 int FormData::addVersion(const char* name, uint32_t major, uint32_t minor, uint32_t build, uint32_t revision) {
     char text[kFieldBuffer];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(major), unsigned(minor), unsigned(build),
+    static constexpr char kFormat[] = "%u.%u.%u.%u";
+    static_assert(longestText(kFormat) < sizeof text, "a version can outgrow kFieldBuffer");
+    std::snprintf(text, sizeof text, kFormat, unsigned(major), unsigned(minor), unsigned(build),
                   unsigned(revision));
     return addText(name, text);
 }
 
 int FormData::addDate(const char* name, const CalendarTime& time) {
     char text[kFieldBuffer];
-    std::snprintf(text, sizeof text, "%02u-%02u-%04u %02u:%02u:%02u", unsigned(time.day), unsigned(time.month),
+    static constexpr char kFormat[] = "%02u-%02u-%04u %02u:%02u:%02u";
+    static_assert(longestText(kFormat) < sizeof text, "a date can outgrow kFieldBuffer");
+    std::snprintf(text, sizeof text, kFormat, unsigned(time.day), unsigned(time.month),
                   unsigned(time.year), unsigned(time.hour), unsigned(time.minute), unsigned(time.second));
     return addText(name, text);
 }
